The recording session tests cover a data folder that does not exist, but not a session that is given no data folder. Cover that setup too: it should have no recorder, checking the recording boxes should attempt no CSV file, and measuring should still run.

The fixture's build() takes the data folder as a path, and its comment only describes a session that records into `data`. The test NoDataFolderSaysCsvNotCreatedAndUseCsv uses a folder that does not exist. In that case a recorder exists, tries to open the file and traces "CSV not created 1". An empty path is a different situation: SessionSetup documents that there are no recordings without DossierData, and Session::recorder() is documented as null in that case. Despite its name, the existing test does not reach that state, so a regression there would go unnoticed.

I cover it with a separate test in the same fixture, because the expected results are opposite: one session has a recorder that reports a failure, the other has no recorder and must stay silent. Adding a second session to the existing test would mix the two and would also share its trace and its `cycles` counter. build() already accepts an empty path, so its code stays as it is, and only its comment needs to say what an empty `data` means.

With the "missing" folder, checking chCSV leaves "CSV not created 1" in the trace. With std::filesystem::path{}, recorder() is nullptr and checking chCSV and Chenregistre leaves neither "CSV created" nor "CSV not created". I look for both texts, since either one would mean that a recording was attempted. The trace list keeps only its first line and the newest nine, so I check it right after the boxes are checked, before measuring can push lines out.

The test then calls parametre() with both boxes having been checked, which is where an unguarded use of the recorder would probably show up. The cycle must still reach the record callback, so `cycles` has to equal stopAfter, which is 3. I compare against the literal 3 because EXPECT_EQ takes its arguments by reference, and the literal avoids depending on how the static member is defined. I make no claim about lbPanel2 or the final state of the boxes, because the declarations do not promise anything about them without a recorder.

@@ -23,7 +23,7 @@
 class RecordingSessionTest : public ::testing::Test {
 protected:
     // Starts a simulator session on the 59M that records into `data` once measuring is started by
-    // the test.
+    // the test. An empty `data` means no data folder: the session then has no recorder.
     Session& build(const std::filesystem::path& data) {
         std::string error;
         EXPECT_TRUE(host.openDevices({InterfaceKind::Simulator, ""}, proto::Model::M59, error, {true}));
@@ -47,6 +47,22 @@
     int cycles = 0;
     static constexpr int stopAfter = 3;
 };
+
+TEST_F(RecordingSessionTest, EmptyDataPathMeasuresWithoutARecorder) {
+    // No data folder given at all, unlike the missing one below: there is no recorder, so checking
+    // the boxes attempts no file and the trace says nothing about one.
+    Session& session = build(std::filesystem::path{});
+    EXPECT_EQ(session.recorder(), nullptr);
+    session.setChecked("chCSV", true);
+    session.setChecked("Chenregistre", true);
+    // Looked at before measuring: the trace keeps only its first line and the newest nine.
+    EXPECT_FALSE(traced(host.trace, "CSV created"));
+    EXPECT_FALSE(traced(host.trace, "CSV not created"));
+    // The checked boxes do not keep the three cycles from running.
+    session.parametre();
+    EXPECT_EQ(cycles, 3);
+    EXPECT_EQ(session.recorder(), nullptr);
+}
 
 TEST_F(RecordingSessionTest, NoDataFolderSaysCsvNotCreatedAndUseCsv) {
     // A data folder that does not exist: asking for CSV and for recording traces "CSV not created
